The data file layout tests trust the writer's output too far. If the table cannot be created, the parameterised tests carry on, and the reader test then copies the check block from a file that may be missing or too short, so it can crash instead of failing. The level 4 test with the Enum, range and Link columns takes the writer's check block into its expectation unexamined, so wrong marks there go unnoticed, and it ignores the result of closing the new file. Such faults should show up as clear test failures where they happen.

These tests compare a header written by hand with the header the writer produces, and then hand the hand-written bytes to the reader. One part cannot be written by hand: the check block, 80 bytes of mostly random letters. Each test therefore has to borrow or blank that part, and this is where the present code trusts the writer more than a test of the writer should.

The first problem is how failures travel. `CreateTable` is a void fixture method whose checks are of the `ASSERT_` kind. In GoogleTest a fatal assertion returns only from the function it stands in. Both parameterised tests call `CreateTable(level)` as a plain statement, so when it gives up halfway, the test body simply goes on with whatever is in the memory file system.

In `WriterProducesTheHandWrittenHeader` the consequence is mild, because `ASSERT_GE(written.size(), expected.DataOffset)` stops the test before it indexes anything. The log then shows a second failure about the size, which is only an echo of the first. In `ReaderAcceptsTheHandWrittenHeader` there is no such check: `std::memcpy` reads 80 bytes at `fs_.Contents("t.dat").data() + expected.CheckBlock`, however long the contents are.

Take a creation that fails and leaves the contents with size 0. Under the present lines the reader test computes a source pointer well beyond the end of an empty vector and copies from it, which is undefined behaviour and probably ends the whole test process. Every result still to come in that run is lost with it. Under the new lines the test ends at the call of `CreateTable`, and the failure reported is the step that really went wrong.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around the call. I considered having `CreateTable` return a bool, but its `ASSERT_` checks need a void function, so each of them would have to be rewritten. Checking `HasFatalFailure()` after the call would work equally well, yet it takes an extra statement that is easy to forget. I also put a short comment above `CreateTable`, because nothing in its signature tells the next caller about this.

Stopping after a failed creation is not quite enough. The writer could report success and still leave a file shorter than the header, and the reader test would again copy from beyond the end. So I want a single way to fetch the writer's bytes, `ReadWrittenHeader`, which requires that the file exists, requires at least the header's length, and cuts the copy to that length. All three tests use it, which also replaces the size check and the `resize` that two of them spell out separately.

The helper asserts that the file exists before it asks for the contents. `Contents` returns a reference, so it has no natural way to say that there is no such file, and what it does with an unknown name would still have to be checked. `Exists` answers the question directly and gives a clearer message. The helper has to be void for its `ASSERT_` macros, so it hands the bytes back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

The second problem is in `Level4EnumRangeAndLinkSections`. That test copies the writer's check block into `expected` and then compares the two headers as hex text. For those 80 bytes the comparison is between the writer and itself, so it cannot fail. The parameterised writer test does examine the block at level 4: it expects 38 letters, plus two other units that carry the column count and the record size.

A wrong mark shows the difference. The second table has 3 columns and a record of 1 + 8 + 4 = 13 bytes, so its marks should be 3 and 13. Suppose the writer stored 24 there, the right size for the other table but not for this one. Under the present lines 24 is copied into `expected` and the hex texts agree. Under the new lines the sorted units are 3 and 24, the expected marks are 3 and 13, and the test fails with both lists in its message.

I move the existing examination into `ExpectLevel4CheckBlock`, with the column count and the record size as parameters, and call it from both tests. Writing the loop a second time would be shorter to introduce, but the two copies could drift apart. The helper sorts the expected marks as well as the units it finds, so a table whose record size is smaller than its column count would also be compared correctly. It uses `EXPECT_EQ`, because a wrong block should not hide other differences in the header.

Level 5 needs some care. The present loop counts letters at both levels but asserts something only when `level == 4`, so at level 5 the count has no effect. I keep exactly that coverage: the helper is called for level 4 alone, and its name says so. I know of no rule in these tests for the level 5 marks, and asserting a guess could break a test that rightly passes. The block is still blanked at both levels before the comparison, as it is now.

The third gap is small. In the second test the new file is closed with a bare `file->Close()`, and the contents are read right afterwards. The interface of the data file promises 0 or a positive value on success and a negated error code on failure, so a close that fails to write its pages would go unremarked there. The parameterised tests already expect 0 after the same sequence of creating and closing, so I ask for 0 here too.

The size 80 now matters in the helper, in two copies and in the blanking, so I give it the name `kCheckBlockBytes` next to the other constants. The layouts written by hand keep their literal 80. They are meant to be an independent statement of the format, and a reader should be able to add up the field widths without looking anything up. The same reasoning keeps the literal 3 and `1 + 8 + 4` at the call in the second test.

What has to hold afterwards is easy to state. With a correct writer the tests accept the same headers as before, and the check of the second table's marks follows from the rule the first table already establishes. To see the failure paths, one could arm the memory file system's `FailWriteAfter` during creation and confirm that the reader test stops with an assertion. I would do that by hand and not keep it as a case, since it would test the test code and not the header layout.

@@ -66,6 +66,8 @@
 constexpr uint32_t kMagic = 0xFF57AA64;
 constexpr uint16_t kRecordSize = 12 + 8 + 4;
 constexpr uint32_t kCapacity = 5000;
+// The characters of a check block: 40 units of two bytes.
+constexpr size_t kCheckBlockBytes = 80;
 
 struct TExpected {
   test::Bytes Bytes;
@@ -151,6 +153,8 @@
     return std::make_unique<TCvdDataFile1>(std::move(storage), [](uint16_t, const std::string&) {});
   }
 
+  // A failed ASSERT_ ends this function only, not the test that calls it:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void CreateTable(int16_t level) {
     auto file = NewFile();
     file->SetLevel(level);
@@ -181,33 +185,48 @@
 
 TExpected ExpectedHeader(int16_t level) { return level == 4 ? Level4Header() : Level5Header(); }
 
-TEST_P(DataFileLayoutTest, WriterProducesTheHandWrittenHeader) {
-  const int16_t level = GetParam();
-  CreateTable(level);
-  const TExpected expected = ExpectedHeader(level);
-  test::Bytes written = fs_.Contents("t.dat");
-  ASSERT_GE(written.size(), expected.DataOffset);
-  written.resize(expected.DataOffset);
-
-  // The check block is random letters with the implementation's own marks;
-  // only its count and its letters are fixed.
-  const size_t at = expected.CheckBlock;
+// Header := the first Size bytes of "t.dat" as the writer left them. Fails
+// fatally when the file is missing or shorter: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWrittenHeader(test::TMemoryFileSystem& fs, size_t size, test::Bytes& header) {
+  ASSERT_TRUE(fs.Exists("t.dat"));
+  header = fs.Contents("t.dat");
+  ASSERT_GE(header.size(), size);
+  header.resize(size);
+}
+
+// The level-4 check block at offset At of Written: random lower-case letters
+// but for two positions, which carry the column count and the record size.
+// REQUIRES: Written holds the whole block.
+void ExpectLevel4CheckBlock(const test::Bytes& written, size_t at, uint16_t columnCount,
+                            uint16_t recordSize) {
   int letters = 0;
   std::vector<uint16_t> others;
-  for (size_t i = 0; i < 80; i += 2) {
+  for (size_t i = 0; i < kCheckBlockBytes; i += 2) {
     const uint16_t unit = static_cast<uint16_t>(written[at + i] | written[at + i + 1] << 8);
     if (unit >= 'a' && unit <= 'z')
       ++letters;
     else
       others.push_back(unit);
   }
-  if (level == 4) {
-    // Two positions carry the record size and the column count.
-    EXPECT_EQ(letters, 38);
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (std::vector<uint16_t>{3, kRecordSize}));
-  }
-  std::memset(written.data() + at, 0, 80);
+  EXPECT_EQ(letters, 38);
+  std::vector<uint16_t> marks{columnCount, recordSize};
+  std::sort(marks.begin(), marks.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, marks);
+}
+
+TEST_P(DataFileLayoutTest, WriterProducesTheHandWrittenHeader) {
+  const int16_t level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(level));
+  const TExpected expected = ExpectedHeader(level);
+  test::Bytes written;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(fs_, expected.DataOffset, written));
+
+  // The check block is random letters with the implementation's own marks:
+  // looked at on its own at level 4, then blanked as in the expected bytes.
+  if (level == 4) ExpectLevel4CheckBlock(written, expected.CheckBlock, 3, kRecordSize);
+  std::memset(written.data() + expected.CheckBlock, 0, kCheckBlockBytes);
 
   for (size_t i = 0; i < expected.DataOffset; ++i) {
     ASSERT_EQ(written[i], expected.Bytes[i]) << "level " << level << ", offset " << i;
@@ -216,11 +235,13 @@
 
 TEST_P(DataFileLayoutTest, ReaderAcceptsTheHandWrittenHeader) {
   const int16_t level = GetParam();
-  CreateTable(level);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(level));
   TExpected expected = ExpectedHeader(level);
+  test::Bytes written;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(fs_, expected.DataOffset, written));
   // The hand-written header with the writer's check block.
-  std::memcpy(expected.Bytes.data() + expected.CheckBlock,
-              fs_.Contents("t.dat").data() + expected.CheckBlock, 80);
+  std::memcpy(expected.Bytes.data() + expected.CheckBlock, written.data() + expected.CheckBlock,
+              kCheckBlockBytes);
   fs_.Contents("t.dat") = expected.Bytes;
 
   auto file = NewFile();
@@ -321,12 +342,14 @@
     TCvdNamedDefs none;
     ASSERT_EQ(file->CreateFile(none, none), 0);
     EXPECT_EQ(file->DataOffset(), expected.size());
-    file->Close();
-  }
-  test::Bytes written = fs.Contents("t.dat");
-  ASSERT_GE(written.size(), expected.size());
-  written.resize(expected.size());
-  std::memcpy(expected.data() + checkBlock, written.data() + checkBlock, 80);
+    ASSERT_EQ(file->Close(), 0);
+  }
+  test::Bytes written;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(fs, expected.size(), written));
+  // The expected bytes take over the writer's random check block, so what is
+  // fixed in it is checked here: the comparison below cannot see it.
+  ExpectLevel4CheckBlock(written, checkBlock, 3, 1 + 8 + 4);
+  std::memcpy(expected.data() + checkBlock, written.data() + checkBlock, kCheckBlockBytes);
   EXPECT_EQ(test::ToHex(written.data(), written.size()),
             test::ToHex(expected.data(), expected.size()));
 
